The addresses the server answers to are written out again at every spot that needs them. Each top-level folder stands both in the slash redirect and in the dispatch chain. The JSON API is a long run of comparisons, and "/auth" and the host with its port are assembled separately in several functions. Adding or renaming a route means finding all those spots, and a missed one still compiles. Please have each route, the login path and the host and origin forms stated once, with conflicting routes caught at build time. Every answer, redirect and URL must stay exactly as it is today.

The present `route` works on a folder such as "/files/" in two steps. First, one condition compares `path` with "/api", "/assets" and "/files" and redirects to the same path with a slash. Then an if/else chain tests `starts_with` for "/api/", "/assets/" and "/files/", with "/auth" and "/favicon.ico" as exact matches in between. The two lists describe the same three folders, but nothing connects them.

That is the real weakness. If someone adds a fourth folder to the chain and forgets the redirect condition, the program compiles, and the folder name without its slash falls through to `handleIndex`. The visitor gets the application page's answer instead of a redirect. The mistake is easy to make and hard to notice, because the address with the slash works.

`apiRouter` has a milder form of the same problem. It is nineteen comparisons in a row, each with its own return, followed by the 404. A path pasted twice compiles, and the second line is simply never reached. The function is really a table written as control flow, so I want to write it as a table.

The host forms are the third part. The constructor concatenates host, colon and port three times for `allowedHosts_` and three more times, with "http://" in front, for `allowedOrigins_`. `StartURL` and `OpenerURL` build the same origin again and append "/auth?token=". `handleAuth` builds it once more for its 303. The literal "/auth" also appears in the `Sec-Fetch-Site` test of `guard` and in the dispatch chain. These spots must agree for a login to work at all, yet each spells the address on its own.

My plan is one small `Route` record, a path with a handler, and two constant tables of it. I use a simple convention: a path that ends in "/" is a folder and covers everything below it, and any other path covers itself alone. The redirect for a missing slash then follows from the table entry, so a folder cannot be dispatched without also being redirected. The handlers are static members of `ServerRoutes` with one common signature, so a plain function pointer is enough and no `std::function` is needed.

I considered a hash map from path to handler. It would suit the API paths, but it does not handle folder prefixes, and it would be built at run time for nineteen entries. A linear walk over a constant array does the same string comparisons as today's chain, and it lets the compiler inspect the table. I also considered leaving the "/api/" prefix out of the API entries. I prefer full paths, because someone searching the source for "/api/rename" should find the entry.

Since the tables are constant, I can check them with `static_assert`. `disjoint` rejects a table in which one entry already covers another's path, or in which an exact entry equals a folder's name without its slash. The second case matters because the redirect runs before the lookup and would hide such an entry. With this check in place, the order of the entries never decides which handler runs. `allBelow` checks that the paths lie under the expected folder, so an API entry typed as "/ap/info" fails the build instead of becoming unreachable.

Take the path "/assets" with `query` holding "?v=2". Today the condition matches and the location is `path + "/" + query`, which is "/assets/?v=2". Under the new lines the entry "/assets/" reports that the address lacks its slash, because "/assets" is one character shorter and is a prefix of it. The location is the entry's path plus `query`, again "/assets/?v=2" with status 301. For "/assetsx" neither version redirects and neither matches the folder, so both end in `handleIndex`.

For the API, "/api/history" and "/api/history/version" are worth checking, because one is a prefix of the other. Today both are compared with `==`. Neither ends in "/", so in the table both remain exact matches, and each reaches its own handler. "/api/history/" matches neither and still gets the 404 with the text "404 page not found". The bare "/api/" goes to `requireToken` as before, because the folder entry covers its own path as well.

For the host forms, take port 8080. `ownHost_` is "quirelle-8080.localhost", and `StartURL` gives "http://quirelle-8080.localhost:8080/auth?token=" followed by the key. The new `loginURL` joins the origin, the login path, a question mark and the query, where the query is "token=" plus the key, so the string is identical. `handleAuth` passes `req.rawQuery` as it came. An empty query therefore still produces a location ending in "/auth?", exactly as the present concatenation does.

The constructor keeps the three names in their current order and fills both lists in one loop. Each name gives one host entry and one origin entry, so the two lists can no longer drift apart. `ownHost_` is a member initialised before the constructor body runs, so a `std::string_view` of it is valid throughout the loop.

In `guard` only the spelling changes: the comparison uses the named login path instead of the literal. I thought about making the exemption a property of a `Route`, but only one address has it, and a field that is false in every other entry would add noise. The test stays an exact comparison with the path as it arrived.

Nothing outside this code has to change. `StartURL` and `OpenerURL` keep their signatures, the handlers keep theirs, and the new types and helpers live in anonymous namespaces. The handler pointers refer to functions defined in other source files, which is fine in a constant table because only their addresses are taken. The order of checks inside `route` also stays: path cleaning comes first, then the missing slash, then dispatch.

Tests should pin the behaviour from outside, since the tables themselves are internal. I would request each of "/api", "/assets" and "/files" with a query and compare the full `Location`. An unknown API path sent with a valid key should get the 404 text. For the login, it is worth comparing `StartURL` as a whole string for a fixed port and token, and checking the redirect from a 127.0.0.1 host with a query and without one. The conflict checks need no runtime test, because a bad table does not build.

@@ -1,5 +1,6 @@
-// The Server: session key and one-time login code, request guard, top-level
-// routes with path cleaning, login and the key check in front of the JSON API.
+// The Server: session key and one-time login code, the addresses it goes by,
+// request guard, route tables with path cleaning, login and the key check in
+// front of the JSON API.
 #include "server.h"
 
 #include <sys/random.h>
@@ -57,6 +58,32 @@
     pos = slash + 1;
   }
   return out;
+}
+
+// The login's path: in the URLs handed out, in the guard and in the routes.
+constexpr std::string_view kAuthPath = "/auth";
+
+// "HOST:PORT", as a Host header names the server.
+std::string authority(std::string_view host, int port) {
+  std::string out(host);
+  out += ':';
+  out += std::to_string(port);
+  return out;
+}
+
+// "http://HOST:PORT", as an Origin header names it.
+std::string originOf(std::string_view host, int port) {
+  return "http://" + authority(host, port);
+}
+
+// The login's address under `host`; `query` is taken as it is, already
+// encoded and without the "?".
+std::string loginURL(std::string_view host, int port, std::string_view query) {
+  std::string url = originOf(host, port);
+  url += kAuthPath;
+  url += '?';
+  url += query;
+  return url;
 }
 
 void redirect(HttpResponse& res, int status, const std::string& location) {
@@ -133,10 +160,12 @@
       ownHost_("quirelle-" + std::to_string(port) + ".localhost"),
       loginCode_(std::move(login_code)),
       loginCodeMade_(now()) {
-  std::string p = std::to_string(port);
-  allowedHosts_ = {ownHost_ + ":" + p, "127.0.0.1:" + p, "localhost:" + p};
-  allowedOrigins_ = {"http://" + ownHost_ + ":" + p, "http://127.0.0.1:" + p,
-                     "http://localhost:" + p};
+  // Every name the server may be reached by, the program's own first.
+  const std::string_view names[] = {ownHost_, "127.0.0.1", "localhost"};
+  for (std::string_view name : names) {
+    allowedHosts_.push_back(authority(name, port));
+    allowedOrigins_.push_back(originOf(name, port));
+  }
 }
 
 std::unique_ptr<Server> NewServer(Store& store, int port) {
@@ -144,13 +173,11 @@
 }
 
 std::string Server::StartURL() const {
-  return "http://" + ownHost_ + ":" + std::to_string(port_) +
-         "/auth?token=" + token_;
+  return loginURL(ownHost_, port_, "token=" + token_);
 }
 
 std::string Server::OpenerURL() const {
-  return "http://" + ownHost_ + ":" + std::to_string(port_) +
-         "/auth?token=" + loginCode_;
+  return loginURL(ownHost_, port_, "token=" + loginCode_);
 }
 
 HttpHandler Server::Handler() {
@@ -206,6 +233,106 @@
   return false;
 }
 
+namespace {
+
+using RouteHandler = void (*)(Server&, HttpRequest&, HttpResponse&);
+
+// An address and the handler that answers it. A path that ends in "/" is a
+// folder: its handler gets every address that starts with it. Any other
+// path stands for itself alone.
+struct Route {
+  std::string_view path;
+  RouteHandler handler;
+
+  constexpr bool isFolder() const { return path.ends_with('/'); }
+  // Whether `address` goes to the handler.
+  constexpr bool matches(std::string_view address) const {
+    return isFolder() ? address.starts_with(path) : address == path;
+  }
+  // Whether `address` is the folder written without its last "/".
+  constexpr bool lacksSlash(std::string_view address) const {
+    return isFolder() && address.size() + 1 == path.size() &&
+           path.starts_with(address);
+  }
+};
+
+// The route of `routes` that answers `address`, or null.
+template <size_t N>
+constexpr const Route* findRoute(const Route (&routes)[N],
+                                 std::string_view address) {
+  for (const Route& r : routes) {
+    if (r.matches(address)) return &r;
+  }
+  return nullptr;
+}
+
+// Whether no two routes lay claim to one address, so that their order in
+// the table never decides which handler runs. A folder claims its name
+// without the "/" too: that address is redirected.
+template <size_t N>
+constexpr bool disjoint(const Route (&routes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      if (i == j) continue;
+      if (routes[i].matches(routes[j].path) ||
+          routes[i].lacksSlash(routes[j].path)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every route lies below `folder`, which ends in "/".
+template <size_t N>
+constexpr bool allBelow(const Route (&routes)[N], std::string_view folder) {
+  for (const Route& r : routes) {
+    if (r.path == folder || !r.path.starts_with(folder)) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kApiFolder = "/api/";
+
+// The top-level routes; every other address is the application page's.
+constexpr Route kTopRoutes[] = {
+    {kAuthPath, ServerRoutes::handleAuth},
+    {kApiFolder, ServerRoutes::requireToken},
+    {"/assets/", ServerRoutes::handleAsset},
+    {"/favicon.ico", ServerRoutes::handleFavicon},
+    {"/files/", ServerRoutes::handleFile},
+};
+static_assert(disjoint(kTopRoutes), "two top-level routes overlap");
+static_assert(allBelow(kTopRoutes, "/"), "a route must start with \"/\"");
+
+// The JSON API, behind the key check of requireToken.
+constexpr Route kApiRoutes[] = {
+    {"/api/info", ServerRoutes::apiInfo},
+    {"/api/notes", ServerRoutes::apiNotes},
+    {"/api/list", ServerRoutes::apiList},
+    {"/api/note", ServerRoutes::apiNote},
+    {"/api/render", ServerRoutes::apiRender},
+    {"/api/rename", ServerRoutes::apiRename},
+    {"/api/delete", ServerRoutes::apiDelete},
+    {"/api/search", ServerRoutes::apiSearch},
+    {"/api/tags", ServerRoutes::apiTags},
+    {"/api/graph", ServerRoutes::apiGraph},
+    {"/api/export", ServerRoutes::apiExport},
+    {"/api/import", ServerRoutes::apiImport},
+    {"/api/picture", ServerRoutes::apiPicture},
+    {"/api/attachment", ServerRoutes::apiAttachment},
+    {"/api/settings", ServerRoutes::apiSettings},
+    {"/api/quit", ServerRoutes::apiQuit},
+    {"/api/changes", ServerRoutes::apiChanges},
+    {"/api/history", ServerRoutes::apiHistory},
+    {"/api/history/version", ServerRoutes::apiHistoryVersion},
+};
+static_assert(disjoint(kApiRoutes), "two API routes overlap");
+static_assert(allBelow(kApiRoutes, kApiFolder),
+              "an API route lies outside the API's folder");
+
+}  // namespace
+
 void ServerRoutes::guard(Server& s, HttpRequest& req, HttpResponse& res) {
   for (const HeaderField& h : SecurityHeaders()) res.Set(h.name, h.value);
   if (!contains(s.allowedHosts_, AsciiLower(req.host))) {
@@ -220,7 +347,7 @@
   }
   // The login passes from anywhere: it needs the key or the one-time code,
   // and the browser opener reaches it from a page on disk (cross-site).
-  if (auto site = req.Header("Sec-Fetch-Site"); site && req.path != "/auth") {
+  if (auto site = req.Header("Sec-Fetch-Site"); site && req.path != kAuthPath) {
     if (*site == "cross-site" || *site == "same-site") {
       PlainError(res, 403, "cross-site request refused");
       return;
@@ -236,21 +363,14 @@
     redirect(res, 301, escapePath(clean) + query);
     return;
   }
-  const std::string& path = req.path;
-  if (path == "/api" || path == "/assets" || path == "/files") {
-    redirect(res, 301, path + "/" + query);
-    return;
-  }
-  if (path == "/auth") {
-    handleAuth(s, req, res);
-  } else if (path.starts_with("/api/")) {
-    requireToken(s, req, res);
-  } else if (path.starts_with("/assets/")) {
-    handleAsset(s, req, res);
-  } else if (path == "/favicon.ico") {
-    handleFavicon(s, req, res);
-  } else if (path.starts_with("/files/")) {
-    handleFile(s, req, res);
+  for (const Route& r : kTopRoutes) {
+    if (r.lacksSlash(req.path)) {
+      redirect(res, 301, std::string(r.path) + query);
+      return;
+    }
+  }
+  if (const Route* r = findRoute(kTopRoutes, req.path)) {
+    r->handler(s, req, res);
   } else {
     handleIndex(s, req, res);
   }
@@ -260,9 +380,8 @@
   // A cookie set under 127.0.0.1 or localhost would go to every server
   // there, whatever its port: the login moves to the program's own name
   // first, where the cookie goes to nobody else.
-  const std::string own = s.ownHost_ + ":" + std::to_string(s.port_);
-  if (AsciiLower(req.host) != own) {
-    redirect(res, 303, "http://" + own + "/auth?" + req.rawQuery);
+  if (AsciiLower(req.host) != authority(s.ownHost_, s.port_)) {
+    redirect(res, 303, loginURL(s.ownHost_, s.port_, req.rawQuery));
     return;
   }
   // The key, or once the browser opener's one-time code. Either way the
@@ -303,27 +422,12 @@
 }
 
 void ServerRoutes::apiRouter(Server& s, HttpRequest& req, HttpResponse& res) {
-  const std::string& p = req.path;
-  if (p == "/api/info") return apiInfo(s, req, res);
-  if (p == "/api/notes") return apiNotes(s, req, res);
-  if (p == "/api/list") return apiList(s, req, res);
-  if (p == "/api/note") return apiNote(s, req, res);
-  if (p == "/api/render") return apiRender(s, req, res);
-  if (p == "/api/rename") return apiRename(s, req, res);
-  if (p == "/api/delete") return apiDelete(s, req, res);
-  if (p == "/api/search") return apiSearch(s, req, res);
-  if (p == "/api/tags") return apiTags(s, req, res);
-  if (p == "/api/graph") return apiGraph(s, req, res);
-  if (p == "/api/export") return apiExport(s, req, res);
-  if (p == "/api/import") return apiImport(s, req, res);
-  if (p == "/api/picture") return apiPicture(s, req, res);
-  if (p == "/api/attachment") return apiAttachment(s, req, res);
-  if (p == "/api/settings") return apiSettings(s, req, res);
-  if (p == "/api/quit") return apiQuit(s, req, res);
-  if (p == "/api/changes") return apiChanges(s, req, res);
-  if (p == "/api/history") return apiHistory(s, req, res);
-  if (p == "/api/history/version") return apiHistoryVersion(s, req, res);
-  PlainError(res, 404, "404 page not found");
+  const Route* r = findRoute(kApiRoutes, req.path);
+  if (r == nullptr) {
+    PlainError(res, 404, "404 page not found");
+    return;
+  }
+  r->handler(s, req, res);
 }
 
 }  // namespace quirelle
